The headless run states several of its rules more than once. A notice from the analyzer is written to the log through a separate sink that the automatic view has to wrap. The rule for trying again while pressOn says yes is written into two differently shaped loops. ParseLoadList spells out the ohm values of the loads as literal numbers, although the record header already defines them. Please have each of these expressed in one place, so that a later change cannot reach only one copy. Log output, retry behaviour, accepted load lists and results must stay as they are.

I start with the notices. LoggedNotices is an AnalyzerNoticeSink whose only job is to turn an AnalyzerNotice into one Box line on the HeadlessLog. AutomaticView is a TestStepView, and TestStepView itself derives from AnalyzerNoticeSink, so the view already is such a sink. Even so, its Tell builds a temporary LoggedNotices around m_log and forwards the notice to it. Two classes therefore hold a reference to the same log and offer the same function.

The second class exists only because RunHeadlessTest needs a sink for RunStartHandshake before there is a view: the view is created later, inside RunSteps. If the view is created at the start of RunHeadlessTest instead, it can receive the handshake's notices as well as those of the steps. LoggedNotices then has no remaining purpose, and its body can move into AutomaticView::Tell unchanged.

I have to check that a longer-lived view changes nothing. The constructor stores two references and copies the device ID, so creating the view before the handshake has no visible effect. The present loop makes a fresh LoggedNotices for each attempt, but that class has no state besides its log reference, so one sink serving all the attempts writes the same lines in the same order. The handshake sees only the AnalyzerNoticeSink interface, so it cannot set modalResult, and the view reaches RunSteps with modalResult still 0.

The second duplication is the retry rule. PressOn answers whether to go on, but each caller builds its own loop around that answer. RunHeadlessTest uses a do-while with a started flag and a result that is preset to StartFailed. RunSteps relies on its outer while loop coming round again when PressOn says yes, so that single loop both advances through the steps and repeats a failed one. Both mean the same thing: attempt once, and after a failure ask pressOn whether to attempt again.

I want that rule as one small function template, TryWhilePressingOn, which takes the HeadlessTest and a callable attempt that returns true on success. It calls the attempt, returns true as soon as one succeeds, and returns false when pressOn is unset or says no. A template suits this better than a std::function parameter, because the attempts are local lambdas and nothing needs to store them. The check for an unset pressOn moves into it, so PressOn has no caller left and can go.

In RunSteps the attempt is one press of OK. It succeeds when view.modalResult is non-zero or the step index has moved, which is the exact negation of the present failure test without its PressOn part. The index before the press has to be read inside the lambda, so that every press compares against its own starting point, as it does today. The outer while then only asks whether the run has ended.

Take a step whose first press changes neither modalResult nor the index, with a pressOn that says yes, and whose second press moves the index from 0 to 1. Today the first pass of the while asks pressOn once and falls through, and the second pass reads before as 0 again and presses OK. With the helper, the same two presses and the single question happen inside one call, which returns true, and the outer while goes on to step 1. If pressOn says no instead, both versions return StepFailed with sequencer.CurrentStep() after one press.

The start works the same way. Suppose the handshake fails twice while pressOn says yes and then no. The present do-while runs RunStartHandshake twice, asks pressOn twice, leaves started false and returns the preset StartFailed. The helper runs the handshake twice, asks twice and returns false, and RunHeadlessTest then picks StartFailed explicitly. In both versions failedStep keeps its default, CLOSING_STEP. I prefer the explicit choice, because the reader no longer has to work out whether the preset value survives.

The two commands that run a headless test differ exactly here. The replay command passes a pressOn of its own, while the simulate command passes an empty one. The empty case must therefore mean a single attempt and no call through an empty std::function, which would throw. Testing test.pressOn before calling it keeps that guarantee for both kinds of attempt.

The third duplication is in ParseLoadList. It checks for less than 25, more than 175 and a remainder modulo 25, then computes the index as ohms / 25 - 1. That is the inverse of LoadOhms, the constexpr function in the record header that returns loadIndex * 25 + 25, combined with the range that LOAD_COUNT gives. If the spacing or the number of loads were ever changed there, the parser would keep accepting the old values without any complaint from the compiler.

Instead I look for the load whose LoadOhms equals the parsed number and refuse the value when none matches. For "75" the present arithmetic gives 75 / 25 - 1, which is index 2, and the search also stops at 2, because LoadOhms(2) is 75. For "200" the present code refuses because 200 is above 175, and the search runs to LOAD_COUNT and refuses too. "30" fails the remainder test today and matches no load in the search. A loop over seven entries costs nothing that matters for a command-line argument.

I keep the ok flag from toInt. A failed conversion gives 0, which matches no load, so the search alone would refuse it, but then the refusal of text that is not a number would depend on no load ever being 0 ohms. The flag says it directly. The behaviour described in the comment above the function stays: an empty part is refused, duplicates set the same byte again, and bytes set before a bad value stay set. Only the first sentence of that comment needs to refer to LoadOhms instead of the literal range.

I also consider a class that holds the record, the test, the log and the link and has the start and the steps as methods. It would shorten the parameter lists, but it would add a second object next to the view that holds much of the same data. Passing the view into RunSteps in place of the log is enough. The sequencer stays local to RunSteps, so it is still destroyed before link.Close(), and the view it refers to outlives it. The header comment has to say that one view now serves the whole run.

The tests should pin what could slip in such a restructuring. With an unset pressOn, a failing start should give one handshake attempt, its notices as Box lines with newlines turned into spaces, and StartFailed. With a pressOn that says yes once, a failing start should be attempted twice and its notices logged twice. A failing step should report its own index in failedStep. For ParseLoadList, every value from LoadOhms(0) to LoadOhms(6) should set its own byte, and "0", "30", "200", "-25" and an empty part should be refused.

@@ -1,7 +1,8 @@
 /*
- * Runs a test without windows. RunHeadlessTest repeats the start handshake while pressOn allows,
- * then RunSteps drives a TestSequencer through an AutomaticView, pressing OK until the view gets
- * EndModal. Notices, step captions and each downloaded load's results go to the HeadlessLog. The
+ * Runs a test without windows. One AutomaticView stands in for the windows of the whole run: it is
+ * told the notices of the start handshake, then RunSteps drives a TestSequencer through it, pressing
+ * OK until it gets EndModal. A failed start or step is tried again while pressOn allows. Notices,
+ * step captions and each downloaded load's results go to the HeadlessLog. The
  * link is closed on every path before the result is returned.
  */
 #include "cli/headlessrun.h"
@@ -16,21 +17,7 @@
 
 namespace {
 
-// What a window would show as a message box, on one line of the log.
-class LoggedNotices : public AnalyzerNoticeSink {
-public:
-    explicit LoggedNotices(HeadlessLog& log) : m_log(log) {}
-    void Tell(const AnalyzerNotice& notice) override {
-        const MessageRequest box = AnalyzerMessage(notice);
-        // Newlines become spaces so each box takes one log line.
-        m_log.Box(box.caption, QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    }
-
-private:
-    HeadlessLog& m_log;
-};
-
-// The step window's part, played without a window.
+// The windows' part, played without a window: the start's notices, then the steps.
 class AutomaticView : public TestStepView {
 public:
     AutomaticView(TZRTestRec& rec, const QString& deviceId, HeadlessLog& log)
@@ -63,7 +50,12 @@
         if (m_rec.GetDeviceInfo(diDeviceID).isEmpty())
             m_rec.SetDeviceInfo(diDeviceID, m_deviceId);
     }
-    void Tell(const AnalyzerNotice& notice) override { LoggedNotices(m_log).Tell(notice); }
+    // What a window would show as a message box, on one line of the log.
+    void Tell(const AnalyzerNotice& notice) override {
+        const MessageRequest box = AnalyzerMessage(notice);
+        // Newlines become spaces so each box takes one log line.
+        m_log.Box(box.caption, QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
     bool ConfirmExit() override { return true; } // the run never cancels
     void EndModal(int result) override { modalResult = result; }
     int modalResult = 0;
@@ -75,21 +67,27 @@
     CountingStepper m_stepper;
 };
 
-bool PressOn(const HeadlessTest& test) {
-    // An unset pressOn counts as no.
-    return test.pressOn && test.pressOn();
+// Calls `attempt` once, and again after each failure while pressOn says yes. True when an attempt
+// succeeded, false when pressOn said no; an unset pressOn counts as no.
+template <class Attempt> bool TryWhilePressingOn(const HeadlessTest& test, Attempt attempt) {
+    while (!attempt()) {
+        if (!test.pressOn || !test.pressOn())
+            return false;
+    }
+    return true;
 }
 
-HeadlessResult RunSteps(TZRTestRec& rec, const HeadlessTest& test, HeadlessLog& log, AnalyzerLink& link) {
-    AutomaticView view(rec, test.deviceId, log);
+HeadlessResult RunSteps(AutomaticView& view, TZRTestRec& rec, const HeadlessTest& test, AnalyzerLink& link) {
     TestSequencer sequencer(view, test.loads, &rec, link);
+    // A step fails when OK neither ended the run (a non-zero modalResult) nor moved the step index.
+    const auto pressOK = [&] {
+        const uint32_t before = sequencer.StepIndex();
+        sequencer.btnOKClick();
+        return view.modalResult != 0 || sequencer.StepIndex() != before;
+    };
     sequencer.ShowStep();
     while (view.modalResult == 0) {
-        const uint32_t before = sequencer.StepIndex();
-        sequencer.btnOKClick();
-        // A step fails when OK neither ended the run (a non-zero modalResult) nor moved the step
-        // index; with pressOn saying yes, OK is pressed on the same step again.
-        if (view.modalResult == 0 && sequencer.StepIndex() == before && !PressOn(test))
+        if (!TryWhilePressingOn(test, pressOK))
             return {HeadlessResult::End::StepFailed, sequencer.CurrentStep()};
     }
     return {};
@@ -97,7 +95,7 @@
 
 } // namespace
 
-// Each comma-separated value must be a multiple of 25 from 25 to 175, so 75 sets loads[2]; an
+// Each comma-separated value must be the LoadOhms of one of the loads, so 75 sets loads[2]; an
 // empty part fails toInt. Duplicates set the same byte again, and on false the bytes already set
 // stay set.
 bool ParseLoadList(const QString& text, uint8_t (&loads)[LOAD_COUNT]) {
@@ -105,9 +103,12 @@
     for (const QString& part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int ohms = part.trimmed().toInt(&ok);
-        if (!ok || ohms < 25 || ohms > 175 || ohms % 25 != 0)
+        int load = 0;
+        while (load < LOAD_COUNT && LoadOhms(load) != ohms)
+            ++load;
+        if (!ok || load == LOAD_COUNT)
             return false;
-        loads[ohms / 25 - 1] = 1;
+        loads[load] = 1;
     }
     return true;
 }
@@ -123,17 +124,12 @@
 
 HeadlessResult RunHeadlessTest(TZRTestRec& rec, const HeadlessTest& test, HeadlessLog& log) {
     AnalyzerLink link;
-    // Stays StartFailed unless a handshake succeeds.
-    HeadlessResult result{HeadlessResult::End::StartFailed};
-    bool started = false;
-    // The loop runs at least once, with a fresh LoggedNotices for each attempt, and repeats only
-    // while pressOn says yes.
-    do {
-        LoggedNotices notices(log);
-        started = RunStartHandshake(rec, link, notices).ok;
-    } while (!started && PressOn(test));
-    if (started)
-        result = RunSteps(rec, test, log, link);
+    // The view is the handshake's notice sink too, for every attempt.
+    AutomaticView view(rec, test.deviceId, log);
+    const bool started =
+        TryWhilePressingOn(test, [&] { return RunStartHandshake(rec, link, view).ok; });
+    const HeadlessResult result = started ? RunSteps(view, rec, test, link)
+                                          : HeadlessResult{HeadlessResult::End::StartFailed};
     link.Close();
     return result;
 }
